When a conversion fails, the benchmark prints the reason and exits with 1, but it leaves its `quenlo-bench` work folder behind with the generated listing in it. A million-line listing is large, and a full disk is a likely reason for the failure, so the leftover makes the next attempt worse. A work folder that cannot be created or removed ends the program through an uncaught exception. The benchmark should clean up its work folder after a failed run as it does after a good one, and report these failures as one line on stderr with exit code 1.

At present `main` does everything in sequence: it creates the work folder, writes `listing.txt` into it, converts, prints the figures, and calls `fs::remove_all(folder)` just before `return 0`. The handler for `quenlo::IoError` sits in the middle of that sequence and does `return 1` directly, so the only cleanup is never reached on that path. The listing stays on the disk until a later run with the same folder succeeds.

The second weakness has the same root. `fs::create_directories(folder)` and `fs::remove_all(folder)` are the throwing overloads, and they stand outside any `try`. If either is refused, a `std::filesystem::filesystem_error` leaves `main` and the program ends in `std::terminate`. The same happens to any exception other than `IoError`, and to whatever `writeListing` may throw, since it is called before the `try` begins. I have not checked what `writeListing` does on a full disk, but an exception there is probably a standard one.

Take `quenlo_bench 1000000 /mnt/small` on a disk that fills during the conversion. The engine raises an `IoError` whose description on Linux is "I/O error 28". Today the program prints "conversion failed: I/O error 28", returns 1, and leaves `/mnt/small/quenlo-bench/listing.txt` in place. With the new flow the message and the exit code are the same, but `/mnt/small/quenlo-bench` is removed before the program returns. As a second example, suppose `/mnt/small/quenlo-bench` already exists as a regular file. Today `create_directories` throws and the process aborts. Afterwards the program prints a line starting with "work folder not created:" followed by the system's words, returns 1, and leaves that file alone.

My approach is to move the measuring and printing into a function, `runBenchmark`, which simply lets exceptions out, and to leave `main` with the folder's life cycle and the reporting. There is then one place where the folder is created and one place where it is removed, and both outcomes of the run pass through the removal. The conversion call becomes a plain initialisation of `output`, which can now be `const`.

The smallest alternative is another `fs::remove_all(folder)` in the existing handler. That would cover `IoError` from the conversion and nothing else, and each later step that can fail would need its own copy. A small class that removes the folder in its destructor would also work, but a destructor cannot change the exit code when the removal is refused, and here a refused removal should count as a failure. With a single caller, plain sequential code in `main` is easier to follow.

Some details of the order matter. A failed creation returns before the removal is reached, because otherwise `remove_all` could delete a file that merely has the folder's name. The handler for `IoError` comes before the one for `std::exception`, because `IoError` derives from `std::runtime_error`, and this keeps the "conversion failed" wording. Any other standard exception is reported as "benchmark failed". An `IoError` from another step of the run would also be called a conversion failure, which I accept, since its description still tells what the system refused.

By the time the removal runs, `runBenchmark` has returned or been unwound, so local objects that hold files have been destroyed. That matters on Windows, where an open file can block its own deletion. I use the `std::error_code` overload so that a refused removal prints its own line and sets the status to 1 without hiding an earlier message. A successful run still prints its figures first and then removes the folder. A run that is killed from outside still leaves its files, and I do not try to handle that.

The behaviour to pin down is visible from a shell. After a good run the exit code is 0 and `quenlo-bench` is gone. After a conversion that fails, the exit code is 1, stderr has the "conversion failed" line, and the folder is gone too. With a regular file named `quenlo-bench` in the given work folder, the exit code is 1 and the file is still there.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,12 +32,9 @@
     std::int64_t m_last = 0;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const fs::path folder = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) / "quenlo-bench";
-    fs::create_directories(folder);
+// Converts a generated listing of `lines` lines in `folder`, which exists, and prints the
+// figures. Leaves its files there, and any failure, to the caller.
+void runBenchmark(long lines, const fs::path& folder) {
     const fs::path source = folder / "listing.txt";
     writeListing(source, lines);
 
@@ -43,13 +42,7 @@
 
     CountingSink sink;
     const auto start = Clock::now();
-    std::string output;
-    try {
-        output = quenlo::ConversionRun().run(entry, sink);
-    } catch (const quenlo::IoError& e) {
-        std::fprintf(stderr, "conversion failed: %s\n", e.what());
-        return 1;
-    }
+    const std::string output = quenlo::ConversionRun().run(entry, sink);
     const double ours = secondsSince(start);
     const long peak = peakResidentKiB();
 
@@ -65,6 +58,36 @@
     std::printf("floor            %.3f s   (read source twice, write output size, one fsync)\n", floor);
     std::printf("ratio to floor   %.2f\n", ours / floor);
     std::printf("peak resident    %ld KiB\n", peak);
-    fs::remove_all(folder);
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const fs::path folder = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) / "quenlo-bench";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "work folder not created: %s\n", error.message().c_str());
+        return 1;
+    }
+
+    int status = 0;
+    try {
+        runBenchmark(lines, folder);
+    } catch (const quenlo::IoError& e) {
+        std::fprintf(stderr, "conversion failed: %s\n", e.what());
+        status = 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        status = 1;
+    }
+
+    // After a failure too: a large listing left behind could fill the disk for the next run.
+    fs::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "work folder not removed: %s\n", error.message().c_str());
+        status = 1;
+    }
+    return status;
+}
